An error whose text contains a line break is spread over several lines, although the transcript is meant to hold one line per thing. On the error stream only the first of those lines starts with "gishost: ", so the rest looks like output from somewhere else. A break at the end of the text leaves a blank line behind.

An error should take exactly one line in the transcript and on the error stream. Breaks inside the text should appear as `\n` and `\r`, as quoted texts already show them, and breaks at the end should be dropped. Quoted texts and ordinary transcript lines must stay as they are.

Transcript::error hands its text to line and then, if errors_ is set, writes "gishost: ", the same text and a line break to the second stream. Nothing in that function looks at what the text contains. If the text has a line feed in the middle, the error stream gets one prefixed line and one or more bare ones. The transcript has the same problem, because line probably writes its argument unchanged as well.

Such texts are plausible. Session arguments may be written in double quotes, and unquoting turns `\n` back into a real line feed. The errors about an unknown verb or unit put the offending word between plain quotation marks without escaping it, so a break in that word probably reaches error as it is. Messages that come from the operating system are another likely source, and those commonly end in a carriage return and a line feed.

Take an error text made of `unknown verb "open`, a line feed and `map"`. Today the error stream shows `gishost: unknown verb "open` on one line and `map"` on the next, with no prefix on the second. With the change, both streams show the text on a single line as `unknown verb "open\nmap"`, where the break is a visible backslash and n, and the error stream puts "gishost: " before it. For `access denied` followed by a carriage return and a line feed, the error stream today gets that text, its own break and then the final '\n', which leaves an empty line. Afterwards it gets just `gishost: access denied` and one line feed.

I considered repeating "gishost: " in front of every physical line on the error stream. That would make the origin of each line clear there, but the transcript would still hold several lines for one error. Somebody comparing the two outputs would also have to join the lines again. The file already has a convention for this situation, since quote writes a line feed as `\n` and a carriage return as `\r`, so I prefer to use the same spelling for errors.

Calling quote on the whole error text would be wrong, however. It would add outer quotation marks and escape those that messages put around names, and it would double the backslashes in paths. Only the two break characters need treatment. I therefore move the spelling of those two into a small helper, append_on_line, and let the default branch of quote call it. quote keeps its own cases for the quotation mark and the backslash, so its result is the same for every input, and whatever reads quoted texts back is unaffected.

The second helper, on_one_line, first cuts off carriage returns and line feeds at the end and then appends the remaining characters through append_on_line. I drop the final breaks instead of showing them because they only end the message, and a visible `\r\n` after each system message would be noise. A text that consists of breaks alone becomes empty, so it still produces one line. A caption that was already passed through quote holds no raw breaks, so it goes through unchanged and is not escaped twice.

One ambiguity remains: an error that contains a literal backslash followed by n looks the same as one with an escaped line feed. I accept that, because error lines are meant for a person to read, and doubling every backslash would make ordinary paths harder to read. I also leave line itself alone. Its other callers write regular output, and whether any of them relies on passing several lines at once would have to be checked first.

A test should build a Transcript with two string streams and call error with a break in the middle, with a trailing carriage return and line feed, and with nothing but breaks. Each call should add exactly one line feed to each stream, and only the error stream should carry the prefix. It should also pass a path such as `C:\new` and expect its backslash to stay single. For quote, a text with both break characters should still give `\n` and `\r` between the outer quotation marks.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the session transcript. quote and unquote are inverse escapings that keep an
  * entry on one line. nearest_names picks the names closest in edits to a mistyped one. Transcript
- * writes lines and copies errors to an optional second stream.
+ * writes lines and copies errors to an optional second stream; an error takes one line on each,
+ * whatever line breaks its text holds.
  */
 #include "session/transcript.h"
 
@@ -11,6 +12,35 @@
 #include "data/letter_case.h"
 
 namespace host::session {
+
+namespace {
+
+// Appends `c` without leaving the line: the two break characters are written as escapes.
+void append_on_line(std::string& out, char c) {
+  switch (c) {
+  case '\n':
+    out += "\\n";
+    break;
+  case '\r':
+    out += "\\r";
+    break;
+  default:
+    out += c;
+  }
+}
+
+// The text of an error as one line. Breaks at the end only finish the message and are dropped;
+// those inside it are escaped. Quotes and backslashes stay single, so paths remain readable.
+std::string on_one_line(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r'))
+    text.remove_suffix(1);
+  std::string out;
+  for (const char c : text)
+    append_on_line(out, c);
+  return out;
+}
+
+} // namespace
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
@@ -22,14 +52,8 @@
     case '\\':
       out += "\\\\";
       break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
     default:
-      out += c;
+      append_on_line(out, c);
     }
   }
   return out + "\"";
@@ -137,9 +161,11 @@
 }
 
 void Transcript::error(std::string_view text) {
-  line(text);
+  // One line on both streams, so that the prefix below marks the whole error.
+  const auto entry = on_one_line(text);
+  line(entry);
   if (errors_)
-    *errors_ << "gishost: " << text << '\n' << std::flush;
+    *errors_ << "gishost: " << entry << '\n' << std::flush;
 }
 
 } // namespace host::session
